A program started with SpawnTiedToThisThread is meant to inherit none of the test's other descriptors, but that holds only where the kernel accepts close_range. On an older kernel, or in a sandbox that refuses the call, the server silently starts with the test's inheritable pipes and sockets still open. A test waiting for end-of-file can then hang. Such systems should get the same clean start.

The child closes the test's descriptors with a single close_range call that starts at 4, and it ignores the result. close_range is a recent system call: a kernel without it answers ENOSYS, and a sandbox's system call filter may answer EPERM instead. In both cases nothing is closed, the child carries on to reset its signals, and the program starts as if all were well. Descriptors marked close-on-exec still disappear at the exec, but the others reach the server. The declaration of SpawnTiedToThisThread promises that every other descriptor is closed, and the test programs that start cupsd and lighttpd rely on it.

Suppose the test holds the write end of a pipe as descriptor 7, without close-on-exec, and close_range fails with ENOSYS. Under the present lines the server keeps 7 open, so a reader of that pipe sees no end-of-file while the server runs, even after the test has closed its own copy. Under the new lines CloseFrom(4) finds the entry "7" in /proc/self/fd and closes it before the exec. Where close_range succeeds, CloseFrom returns at once, so the result there is the same as today.

I could make the failure fatal and report it through the pipe, but then tests that do get a server on such systems today would stop getting one. A plain loop up to the descriptor limit is the shortest fallback, but some containers set that limit to about a billion, and the loop would then take minutes. Reading /proc/self/fd costs only as much as the number of descriptors that are open. The loop is still useful as a last resort when that directory cannot be opened, either because /proc is not mounted or because the test has used up its descriptors.

This code runs between fork and exec, possibly in a copy of a process with several threads, so it must not allocate or take a lock. That rules out opendir and std::filesystem, which allocate. getdents64 with a buffer on the stack is a thin wrapper around the system call, and the names can be parsed by hand. The entries "." and ".." parse as 0, which is below first, so they are skipped. The descriptor used for reading the directory also appears in the listing, so the walk has to leave it alone and close it at the end. Closing other descriptors during the walk is safe, because Linux continues this listing by descriptor number.

A test should install a seccomp filter in a forked worker that makes close_range fail with ENOSYS, open a pipe without close-on-exec, and start a long-running program. Once the worker has closed its own write end, reading the pipe should give end-of-file while the program is still alive. Opening several hundred descriptors first would also make the listing need more than one getdents64 call.

@@ -1,5 +1,6 @@
 #include "child_process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -26,6 +27,41 @@
         TieToParent(parent);
     return child;
 }
+
+namespace
+{
+
+// Closes every descriptor from `first` on, also where the kernel or a sandbox refuses
+// close_range. Called between fork and exec, so it neither allocates nor locks.
+void CloseFrom(int first)
+{
+    if (close_range(first, ~0U, 0) == 0)
+        return;
+    const int directory = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0) {
+        // No /proc, or no descriptor left to read it with: try each possible one.
+        const long limit = sysconf(_SC_OPEN_MAX);
+        for (int fd = first; fd < limit; ++fd)
+            close(fd);
+        return;
+    }
+    alignas(dirent64) char entries[4096];
+    ssize_t got;
+    while ((got = getdents64(directory, entries, sizeof entries)) > 0) {
+        for (ssize_t at = 0; at < got;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+            at += entry->d_reclen;
+            int fd = 0; // stays 0 for "." and ".."
+            for (const char* c = entry->d_name; *c >= '0' && *c <= '9'; ++c)
+                fd = fd * 10 + (*c - '0');
+            if (fd >= first && fd != directory)
+                close(fd);
+        }
+    }
+    close(directory);
+}
+
+} // namespace
 
 pid_t SpawnTiedToThisThread(const std::vector<std::string>& arguments, const std::string& outputFile,
                             std::string* failure)
@@ -72,7 +108,7 @@
             (void)!write(execError[1], &error, sizeof error);
             _exit(126);
         }
-        close_range(4, ~0U, 0);
+        CloseFrom(4);
         // A server sets its own handlers; a mask or an ignored SIGTERM of the test's would
         // otherwise outlive the exec and keep it from being stopped.
         signal(SIGTERM, SIG_DFL);
